The slow-application test drives two different scenarios, plain typing and a replacement, through one table and one loop, and tells them apart by whether the "before" text is empty. A reader has to work out from the conditionals which write each row performs, and a failed assertion in the typing scenario keeps the replacement from running at all. Make the two scenarios stand on their own, so that each reads straight through and reports separately. Both must still cover the same texts, the same 1.5 s stall and the same checks on windows A and B.

The test body holds a table of two `Case` rows and a loop that runs the same steps for each: empty the entry of A, perhaps type a starting text, arm the stall, write, then check the error and both entries. The rows are not the same scenario with different data, though. One calls `InsertTextAtPinnedTargetGuarded` and the other calls `ReplaceTextAtPinnedTargetGuarded`, and the only thing that chooses between them is `c.before.empty()`, which is tested twice: once for the preparation and once in the conditional that initialises `err`.

With the first row, `before` is "", so the `if` is skipped and the conditional picks the insert of the 55-character sentence. With the second row, `before` is "my goal dust", so that text is typed and read back first, and the conditional then picks the replacement by "my gold dust". An empty string therefore works as a flag for the kind of write, which neither the field's comment nor the row names say. The loop also couples the rows: an `ASSERT_` that fails in the typing row returns from the whole test, so the replacement is never tried.

I want two tests in the same fixture, one per kind of write. Typing then becomes arm, type, check, and the replacement becomes type, read back, arm, replace, check. Neither needs a condition. The alternative that the table itself suggests is to store a callable in each row, but the preparation would still differ between the rows, so a branch or a second callable would remain. With only two rows, a table saves little, and two named tests also make the `SCOPED_TRACE` unnecessary, because the test name says which scenario failed.

Splitting must not simply copy the shared steps. The insert is needed twice, for the sentence and for the replacement's starting text, always with `*pinned_` and `test::OpenGuard()`, so it belongs in a small fixture method, `Type`. The closing checks are the same for both scenarios, so they go into `ExpectLandedWhole`, which takes the error and the expected text. The replacement is called in one place only, so I leave it written out in its test. `Type` takes a `std::string_view`, as the typing call does, and that calls for the `<string_view>` include.

Emptying the entry of A is common to both scenarios too, and it comes first in each. I move `ASSERT_TRUE(app_->Set("A", ""))` to the end of `SetUp`, after the wait that pins the target, so its order relative to the capture and to the stall stays as it is. The GTK program creates its entries empty, so this step is mostly a precondition now that each test gets its own program. I still keep it, because it asserts that the program answers commands before a test begins.

The order around the stall matters most. `StallOnNextChange` blocks on the next change of an entry's text, caret or selection, so in the replacement it has to be armed after "my goal dust" is typed and read back; otherwise the preparation would use up the stall and the replacement would meet an idle program. The comment that the selection is the change that makes the program busy moves next to that call. In the typing test the first key uses up the stall, and the second run, the 23 characters after the first 32, then meets the busy program.

Two things do change for whoever runs the tests. The replacement starts on a fresh session and program instead of one that has already been through the typing stall, which costs one more start. It also appears under a name of its own, `AReplacementWaitsForABusyApplicationAndLandsWhole`. The typing scenario keeps the existing test name, so a filter on that name still finds a test, though it selects typing only.

What the tests pin down stays the same: the write returns no error, A holds exactly the written text, and B holds "". The replacement still asserts that its starting text landed before the stall is armed. A failed expectation now points at a line inside `ExpectLandedWhole`, which both tests share, but the test name identifies the scenario, and the error's message is still printed.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "core/text/text_target.h"
@@ -41,6 +42,20 @@
           return pinned_ && pinned_->window == app_->Window("A") && pinned_->element != 0;
         },
         "window A in front with its entry readable", [&] { return app_->Front(); }));
+    ASSERT_TRUE(app_->Set("A", ""));
+  }
+
+  // Types `text` at the cursor of window A's entry, as a dictation does.
+  base::Error Type(std::string_view text) {
+    return typing_->InsertTextAtPinnedTargetGuarded(text, *pinned_, test::OpenGuard());
+  }
+
+  // The write that returned `err` succeeded: A's entry holds `text`, B's nothing.
+  void ExpectLandedWhole(const base::Error& err, std::string_view text) {
+    EXPECT_FALSE(err) << err.Message();
+    std::map<std::string, std::string> texts = app_->Texts();
+    EXPECT_EQ(texts["A"], text);
+    EXPECT_EQ(texts["B"], "");
   }
 
   std::unique_ptr<test::TwoWindows> app_;
@@ -51,32 +66,20 @@
   // More than one run of keys (32 characters each): the check before the second run asks the
   // application, busy since the first run's first key, whether the entry still has the focus.
   const std::string sentence = "the quick brown fox jumps over the lazy dog and runs on";
-  const struct Case {
-    const char* name;
-    std::string before;   // typed before the application gets busy
-    std::string written;  // what the dictation then has in the entry
-  } cases[] = {
-      {"typing while it is busy", "", sentence},
-      // The selection set for the replacement is the change that makes it busy.
-      {"a replacement through the selection while it is busy", "my goal dust", "my gold dust"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(app_->Set("A", ""));
-    if (!c.before.empty()) {
-      ASSERT_FALSE(typing_->InsertTextAtPinnedTargetGuarded(c.before, *pinned_, test::OpenGuard()));
-      ASSERT_EQ(app_->Texts()["A"], c.before);
-    }
-    ASSERT_TRUE(app_->StallOnNextChange(kStallMs));
-    const base::Error err =
-        c.before.empty()
-            ? typing_->InsertTextAtPinnedTargetGuarded(c.written, *pinned_, test::OpenGuard())
-            : typing_->ReplaceTextAtPinnedTargetGuarded(c.before, c.written, *pinned_, test::OpenGuard());
-    EXPECT_FALSE(err) << err.Message();
-    std::map<std::string, std::string> texts = app_->Texts();
-    EXPECT_EQ(texts["A"], c.written);
-    EXPECT_EQ(texts["B"], "");
-  }
+  ASSERT_TRUE(app_->StallOnNextChange(kStallMs));
+  ExpectLandedWhole(Type(sentence), sentence);
+}
+
+TEST_F(X11SlowApplicationTest, AReplacementWaitsForABusyApplicationAndLandsWhole) {
+  const std::string before = "my goal dust";
+  const std::string written = "my gold dust";
+  ASSERT_FALSE(Type(before));
+  ASSERT_EQ(app_->Texts()["A"], before);
+  // The selection set for the replacement is the change that makes it busy.
+  ASSERT_TRUE(app_->StallOnNextChange(kStallMs));
+  ExpectLandedWhole(typing_->ReplaceTextAtPinnedTargetGuarded(before, written, *pinned_,
+                                                              test::OpenGuard()),
+                    written);
 }
 
 }  // namespace
